The tests for `Zahlleser` check the value it reads, but the byte count returned by `weiter` is thrown away, and `fertig()` only serves to stop the feeding loop. A reader that ends a number one byte too early or too late could therefore pass unnoticed, and the text after the number would be split wrongly. Please have the tests pin down where a number ends, for short texts and for very long ones, however the text is cut into pieces. Also cover starting a new number with `beginnen()`, and characters such as a leading sign, a comma or a CR.

The helper `stueckweise` feeds a text to a `Zahlleser` piece by piece and returns only `leser.wert()`. It calls `leser.weiter(...)` as a bare statement, so the returned count is lost. It does consult `leser.fertig()`, but only to leave the loop early, and no expectation in the big-number test looks at that state afterwards. What these tests establish is the value, not the place where the number stops.

That place is half of the class's contract. `weiter` is documented as returning how many bytes of the piece belong to the number, fewer than were passed when the number ended. Code that reads an entry line in blocks probably relies on this count to find where the rest of the line starts, so an error of one byte there would damage the text after the number while the number itself stays right.

Take "12:a,b" fed byte by byte. Today the helper stops after the ":" and hands back 12, and that is all a test can compare. If `weiter` wrongly counted the ":" as part of the number, the helper would still hand back 12. With the count summed over the pieces, the same text must report 12, two bytes taken and a finished reader, and a miscounted ":" turns the sum into 3 and fails.

I therefore let `stueckweise` return a small struct, `Lesung`, with the value, the total of the returned counts and the final `fertig()`. The loop keeps its condition, including the early stop. That makes the sum meaningful: if the reader took fewer bytes without being finished, the loop would go on from the wrong idea of the position and the total would fall short, and if it finished while claiming the full piece, the total would be too large.

An alternative is to assert inside the loop that a short count and `fertig()` always go together. I decide against it, because the byte-by-byte runs cover texts of a million characters and would execute an assertion for every byte. Comparing the totals once per run catches the same disagreement and leaves the loop as cheap as it is. Another option is a third field in `Zahlfall` for the expected length, but that would force a number into each row of the large tables, where it follows from the text anyway.

In the big-number test the expected end can be derived. The rows that end do so at a ":", and the others belong to the number completely. So `ende` is the smaller of `fall.text.find(':')` and the text size; when there is no ":", `find` returns `npos`, the largest value, and the minimum is the size. For a million zeros followed by "1:a,b,c,x" this gives 1,000,001 bytes and a finished reader, whatever the piece size. I also want a row whose long exponent is followed by more text, since "4e" with a million zeros and "2" has nothing after it today.

The short texts need their own table, because their ends are not always a colon. "1.2.3" must stop at the second dot after three bytes, "2e3.5" at the dot after the exponent, also after three, and "abc" at once with zero bytes. The other side matters equally: "12", "1." and "2e+" are consumed completely and leave the reader unfinished, because another piece could still continue them. "12 \n" belongs there too, since blanks and LFs are skipped and do not end anything.

I leave one kind of input out of the byte-count table: an "e" that turns out to have no digits before another character, as in "2ex". Its value is 2, but whether the "e" counts as a byte of the number is not clear from the description of `weiter`, and a reader working in pieces can hardly give it back. I would rather not freeze an answer that nobody has stated.

Passing the reader into `stueckweise` by reference, instead of creating it inside, is what makes reuse testable. `beginnen()` is meant to start a new number while keeping the memory, so each field other than the string's capacity has to return to its initial state. A fresh reader per text, which is what the helper creates now, can never reveal a leftover.

For the reuse test I choose first texts that each leave a different trace: "12:a" leaves a finished reader, "0.5" a fraction, "1e" an open exponent, "1e-5" a negative exponent, and the long 9007199254740993 text the mark for further non-zero digits. The following number 9007199254740993 lies halfway between two doubles and must round to 9007199254740992; a surviving mark would push it up to 9007199254740994. The second follower, "25e1", must give 250, and a surviving negative sign in the exponent would show as 2.5. Right after `beginnen()` the reader must also be unfinished with value 0.

The table for `fuehrendeZahl` gets the remaining stop characters, where the value alone tells the story. "-5" and "+5" read as 0, because a sign is accepted only in the exponent. "1,5" reads as 1, "1\r2" also as 1 because only blanks, TABs and LFs are skipped, and "2e+-3" as 2 because the second sign leaves the exponent without digits. The comment above that table should name the sign and the CR, so that the rows do not look accidental.

The existing rows and their expected values stay in place, and the piece sizes of the big-number test remain the whole text, 1, 7 and 4096. Since several expectations now share one context, I put the text and the piece size into a `SCOPED_TRACE` instead of repeating the message on each line. The helper and its struct use `std::size_t`, so including `<cstddef>` directly is appropriate.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // The cases show that blanks and line ends inside a number are skipped, that reading stops at the
 // first character that cannot continue it, that an incomplete exponent such as "2e+" is dropped,
-// and that text with no digits gives 0.
+// that a sign counts only in the exponent, that a CR is no blank and ends the number, and that text
+// with no digits gives 0.
 TEST(FuehrendeZahl, LiestWieEineZahlumwandlung) {
     const std::vector<Zahlfall> faelle = {
         {"12", 12},       {"12:a,b", 12},     {"007", 7},         {"1 2", 12},
@@ -29,6 +31,8 @@
         {"3a,b", 3},      {"1.2.3", 1.2},     {"", 0},            {"abc", 0},
         {"12345678901", 12345678901.0},       {"1e-400", 0},      {"0.0e99999", 0},
         {"99999999999999999999", 1e20},
+        {"-5", 0},        {"+5", 0},          {"1,5", 1},         {"1\r2", 1},
+        {"2e+-3", 2},     {"2e3.5", 2000},
     };
     for (const auto& fall : faelle) {
         EXPECT_DOUBLE_EQ(fuehrendeZahl(fall.text), fall.wert) << "«" << fall.text << "»";
@@ -40,15 +44,23 @@
     EXPECT_EQ(fuehrendeZahl("1e-99999999999999999999"), 0.0);
 }
 
+// What a reader reports after a text: the value, how many bytes it took as part of the number, and
+// whether it met the end of the number.
+struct Lesung {
+    double wert;
+    std::size_t genommen;
+    bool fertig;
+};
+
 // A number read in pieces of every size gives what it gives read whole.
-double stueckweise(const std::string& text, std::size_t stueck) {
+Lesung stueckweise(Zahlleser& leser, const std::string& text, std::size_t stueck) {
     // Feeds the text in pieces of the given size and stops early once the reader reports it is
     // done.
-    Zahlleser leser;
+    std::size_t genommen = 0;
     for (std::size_t i = 0; i < text.size() && !leser.fertig(); i += stueck) {
-        leser.weiter(text.data() + i, std::min(stueck, text.size() - i));
+        genommen += leser.weiter(text.data() + i, std::min(stueck, text.size() - i));
     }
-    return leser.wert();
+    return {leser.wert(), genommen, leser.fertig()};
 }
 
 TEST(Zahlleser, RiesigeZahlenWieGanzGelesen) {
@@ -61,6 +73,7 @@
         {"1" + ziffern, HUGE_VAL},
         {"12" + std::string(1'000'000, ' ') + "3:", 123},
         {"4e" + nullen + "2", 400},
+        {"4e" + nullen + "2:a,b", 400},
         {"4e-" + std::string(1'000'000, '9'), 0},
         {"4e+" + std::string(1'000'000, '9'), HUGE_VAL},
         // halfway between two doubles, and past it only after 800 digits:
@@ -70,16 +83,69 @@
         {"0.1" + std::string(900, '3'), 0.13333333333333333},
     };
     for (const auto& fall : faelle) {
+        // Only a ":" ends a number here; without one the whole text belongs to it.
+        const std::size_t ende = std::min(fall.text.find(':'), fall.text.size());
         // Each case is read whole, byte by byte, in pieces of 7 and in pieces of 4096, and every
-        // split must give the same value.
+        // split must give the same value and the same end.
         for (const std::size_t stueck : {fall.text.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            EXPECT_EQ(stueckweise(fall.text, stueck), fall.wert) << fall.text.substr(0, 40) << "… in Stücken von " << stueck;
+            SCOPED_TRACE(fall.text.substr(0, 40) + "… in Stücken von " + std::to_string(stueck));
+            Zahlleser leser;
+            const Lesung lesung = stueckweise(leser, fall.text, stueck);
+            EXPECT_EQ(lesung.wert, fall.wert);
+            EXPECT_EQ(lesung.genommen, ende);
+            EXPECT_EQ(lesung.fertig, ende < fall.text.size());
         }
     }
     // A million leading zeros still read as 1, which gives column 1 + 7 = 8.
     EXPECT_EQ(spalteFuerNummer(fuehrendeZahl(nullen + "1:")), 8);
     // An infinite number has no column.
     EXPECT_FALSE(spalteFuerNummer(fuehrendeZahl("1" + ziffern)).has_value());
+}
+
+// The bytes before the first character that cannot continue the number belong to it. A text that
+// could still go on is taken whole and leaves the reader unfinished.
+TEST(Zahlleser, MeldetWoDieZahlEndet) {
+    struct Endefall {
+        std::string text;
+        std::size_t genommen;
+        bool fertig;
+    };
+    const std::vector<Endefall> faelle = {
+        {"12:a,b", 2, true}, {"1 2:a", 3, true}, {"3a,b", 1, true},  {"1.2.3", 3, true},
+        {"2e+3,", 4, true},  {"2e3.5", 3, true}, {"abc", 0, true},   {"", 0, false},
+        {"12", 2, false},    {"1.", 2, false},   {"2e+", 3, false},  {"12 \n", 4, false},
+    };
+    for (const auto& fall : faelle) {
+        for (const std::size_t stueck : {1, 2, 3, 64}) {
+            SCOPED_TRACE("«" + fall.text + "» in Stücken von " + std::to_string(stueck));
+            Zahlleser leser;
+            const Lesung lesung = stueckweise(leser, fall.text, stueck);
+            EXPECT_EQ(lesung.genommen, fall.genommen);
+            EXPECT_EQ(lesung.fertig, fall.fertig);
+        }
+    }
+}
+
+// Each earlier text leaves something else behind: the end, a decimal point, an exponent with and
+// without digits, the mark of the digits not kept. None of it may reach the next number.
+TEST(Zahlleser, BeginntOhneRestDerVorigenZahl) {
+    const std::vector<std::string> vorige = {
+        "12:a", "0.5", "1e-5", "1e", "9007199254740993." + std::string(1000, '0') + "1",
+    };
+    const std::vector<Zahlfall> folgende = {{"9007199254740993", 9007199254740992.0}, {"25e1", 250}};
+    for (const auto& vorher : vorige) {
+        for (const auto& fall : folgende) {
+            SCOPED_TRACE(vorher.substr(0, 40) + " vor " + fall.text);
+            Zahlleser leser;
+            stueckweise(leser, vorher, 64);
+            leser.beginnen();
+            EXPECT_FALSE(leser.fertig());
+            EXPECT_EQ(leser.wert(), 0.0);
+            const Lesung lesung = stueckweise(leser, fall.text, 64);
+            EXPECT_EQ(lesung.wert, fall.wert);
+            EXPECT_EQ(lesung.genommen, fall.text.size());
+        }
+    }
 }
 
 TEST(SpalteFuerNummer, SiebenDazuGeradeGerundet) {
